The test with a host that holds its own lock in the event callback only counts the frames it takes, so a repeated, swapped or garbled frame would go unnoticed. It should also confirm that each frame taken carries the counts of its own exposure, in order, for every series the test runs.

HostCallbackHoldingItsLockTakesEveryFrame starts a series of three frames, and its callback calls lastData under hostLock on each event 1. When lastData returns an object, the callback increments taken and destroys the object without looking at the pixels. At the end the test only expects taken to be 3. This proves that nothing locks up and that an object comes back each time, but it says nothing about what the host received. The test also queues no counts of its own, so the three exposures probably all look alike, and a comparison of pixels alone would not tell them apart.

I therefore need two things: exposures that differ, and the pixels of each frame taken. queueDistinct already serves the other series tests for the first purpose, so I call it for one chip and three frames before the series starts. For the second, taken becomes a vector of frames. The callback copies 65536 u16 values out of the TestFrame before destroy, because the object must not be read after that call. I keep lastData rather than switching to FrameReader, since FrameReader reads through readMatrix and takes no host lock while it does so. The point here is the lastData path under a lock that the host holds.

Suppose lastData hands out the first exposure's pixels again for the second event. Today taken still reaches 3 and the test passes. With the stored frames, taken[1] is compared with exposures[1], which holds a different count set, and the check reports frame 1 together with the firmware and the time. With correct frames, taken.size() is 3 and all three comparisons hold.

The count check becomes an ASSERT, and the number of exposures is asserted as well, because the loop indexes both vectors. The comparison runs after waitIdle and under hostLock, as the count check does now, so the callback cannot append to taken meanwhile. The lock and the event handling in the callback stay as they are, so the test still pins down the locking behaviour it was written for. The comment above the test gains the new expectation.

@@ -579,7 +579,8 @@
 
 // A host whose callback holds a lock of its own while it takes the frame
 // (as a host with one lock for its views does) meets the device in any
-// order: the device raises no event while it holds its lock.
+// order: the device raises no event while it holds its lock. Each frame taken
+// holds the counts of its own exposure.
 TEST(Mpx2DevAcq, HostCallbackHoldingItsLockTakesEveryFrame)
 {
     struct Case {
@@ -592,14 +593,18 @@
         Mpx2DevRig rig(1, c.firmware);
         ASSERT_EQ(0, rig.init());
         std::mutex hostLock;
-        unsigned taken = 0;
+        std::vector<std::vector<u16>> taken;
+        // a different count set per exposure: a repeated or swapped frame shows
+        queueDistinct(rig.board, 1, 3);
         rig.host.devEvents().setHook([&](u32 id, long) {
             std::lock_guard<std::mutex> lock(hostLock);
             if (id != 1)
                 return;
             rv::IData* data = rig.dev->lastData();
             if (data) {
-                taken++;
+                auto* frame = static_cast<TestFrame*>(data);
+                const u16* px = reinterpret_cast<const u16*>(frame->bytes());
+                taken.emplace_back(px, px + 65536);
                 data->destroy();
             }
         });
@@ -607,7 +612,11 @@
         ASSERT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS)) << c.firmware << " " << c.time;
         ASSERT_TRUE(waitIdle(*rig.dev));
         std::lock_guard<std::mutex> lock(hostLock);
-        EXPECT_EQ(3u, taken) << c.firmware << " " << c.time;
+        const auto exposures = rig.board.exposures();
+        ASSERT_EQ(3u, taken.size()) << c.firmware << " " << c.time;
+        ASSERT_EQ(3u, exposures.size()) << c.firmware << " " << c.time;
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_TRUE(taken[k] == exposures[k]) << c.firmware << " " << c.time << ", frame " << k;
     }
 }
 
